In the wrapped form, Record.Check can be wrong when input arrives in pieces. If a DecoderRun call runs out of input inside the four-byte dictionary id, the id reported together with kInflateNeedDict is not the one in the stream. If it runs out before the Adler-32 trailer is complete, Record.Check falls back to the start value and still holds it at kInflateStreamEnd. Both values should be the same however the input is split. DecoderRun's return codes must stay as they are, and its stream stages should become easier to follow separately.

Record.Check has two jobs in the wrapped form: it is the running Adler-32 of the output, and it is where the caller finds the dictionary id when DecoderRun returns kInflateNeedDict. Both jobs break when input runs out at the wrong moment. The cause is the Waiting lambda, which every mode that needs input uses to leave the call. For a wrapped stream it copies State->Blocks.CheckValue into Record.Check, whatever mode the stream is in.

That copy is only right while the blocks are running. In the smDict modes, the id is accumulated in Record.Check itself: the first byte replaces the old value, and each later byte is shifted in below the earlier ones. If TakeByte finds no input after the second byte, Waiting overwrites the half-built id with CheckValue. No block has run yet, so CheckValue is at its start value of 1. The next call then shifts the remaining bytes in below that 1.

Take a stream that starts 0x78 0xBB 0x11 0x22 0x33 0x44. The header is valid, because 0x78BB is 30907, which is 31 * 997, and the flag byte has bit 0x20 set. Given all at once, the present code reports 0x11223344. If the first call gets only the first four bytes, Record.Check reaches 0x1122 and is then set to 1. The second call makes 0x133 and then 0x13344, so the caller is told 0x00013344. If the id arrives one byte per call, the result is 0x144.

The trailer has the same fault in a different form. When the blocks end, ComputedCheck is saved and copied to Record.Check, and then ResetBlocks puts CheckValue back to its start value, as the comment there says. If the call then waits anywhere in the smCheck modes, Waiting copies that fresh 1 over the correct checksum. Nothing later restores it, because the smCheck4 branch only compares ExpectedCheck with ComputedCheck and sets the mode.

For a wrapped stream whose output is the single byte "a", the Adler-32 is 0x00620062. With the trailer in the same input as the rest, Record.Check is 0x00620062 at kInflateStreamEnd. If the input stops after two trailer bytes, or right before the first one, the waiting call leaves Record.Check at 1, and the later call that returns kInflateStreamEnd leaves it at 1 too. The comparison itself is still correct, so the return code gives no hint that the value is wrong.

The smallest repair would be a mode test inside Waiting, so that it copies CheckValue only in smBlocks. I do not want to stop there, because it keeps a half-read id in a public field of the record and adds one more condition to a lambda shared by unrelated modes. The fault exists because one exit path knows about the checksum on behalf of the whole state machine. It is better that the code which owns a value is also the only code that publishes it.

So I split the switch into one function per stage: RunHeader for the two header bytes, RunDictionaryId, RunBody around RunBlocks, and RunTrailer. DecoderRun keeps the dispatch on State->Mode and the terminal modes. Each stage returns kInflateOk when the mode has moved on and kInflateBufError when it has to wait; any other value is the result of the call. These codes exist already and RunBlocks uses kInflateBufError in the same sense, so no extra result type is needed.

The dictionary id and the trailer are both big-endian four-byte fields, and the present code has two nearly equal copies of the shifting and mode stepping. I put that into one helper, TakeField, which gets the modes of the first and last byte. It collects into State.ExpectedCheck, which lives in the decoder state and therefore survives a return. RunDictionaryId copies the finished value to Record.Check only once the fourth byte is in.

Using ExpectedCheck for the id deserves a second look, because its name belongs to the trailer. The two uses cannot collide: after the id the mode becomes smDictNeeded, and the next call turns it into smBad, so such a stream does not reach its trailer. A value left over from an earlier stream does no harm either, because the byte taken in the first mode discards whatever was there. A separate field would need a change to the state's header for no gain.

RunBody is then the one place that copies CheckValue to Record.Check. It does so after RunBlocks returns, both when the blocks wait and when they have ended, and before ResetBlocks clears CheckValue. The trailer stage leaves Record.Check alone, so the final checksum stays there through any number of waits. On kInflateDataError and kInflateMemError, RunBody leaves before the copy, which matches the present order, so Record.Check after those failures is what it is today.

While the header waits, Record.Check keeps the kAdler32Start that DecoderReset stores, which is the same value Waiting writes there today. The only difference is that the field is no longer rewritten on each of these waits. That matters only to a caller that stores something of its own in Record.Check between calls, and the field is an output, so I accept it. Raw streams have Wrapped false and do not get the copy before or after; the benchmark and the fuzzer, which both pass -15, are in that group.

The choice between kInflateOk and kInflateBufError for a waiting call must not move. It depends on whether AvailIn or TotalOut changed since the call began, so I keep the two saved values in DecoderRun and make the comparison once, after the switch. A stage that consumes two bytes and then waits still gives kInflateOk, and a call with no input that delivers nothing still gives kInflateBufError. A bad header or trailer sets smBad and returns kInflateOk from the stage, so the loop reaches the smBad case and the same call returns kInflateDataError, as now.

The fallthrough from smMethod to smFlags becomes an if inside RunHeader: the method byte is read only in smMethod, and the flag byte follows in either case. The tests already expect kInflateNeedDict from a wrapped stream opened with 15 window bits, and that result is still returned in the same call that takes the fourth id byte. A further call still returns kInflateStreamError first, because the smDictNeeded case is untouched. Two comments also need attention: the one in DecoderInit about when CheckValue is copied becomes more exact, and DecoderReset should say how long the start value stands.

A test should feed the 0x78 0xBB header with the id 0x11223344, split at each position and also one byte per call, and expect 0x11223344 in Record.Check together with kInflateNeedDict. A second test should split a complete wrapped stream before and inside its trailer, then check Record.Check against the known Adler-32 on the waiting call and again at kInflateStreamEnd. A wrong trailer delivered in pieces should still end in kInflateDataError. Those cases pin down the values that the present code gets wrong and the codes that have to stay.

@@ -4,6 +4,8 @@
  * through the optional two-byte header and dictionary id, hands the blocks to RunBlocks, and
  * finally reads and compares the four-byte trailer. Header and trailer bytes are taken one at a
  * time, so a call can return whenever input runs out and the next call resumes in the same mode.
+ * Each stage has its own function; DecoderRun picks it by the mode. Half-read fields stay in the
+ * state, and Record.Check only ever receives a finished dictionary id or the Adler-32 of the output.
  * Raw streams go straight to the blocks and end without a trailer.
  */
 #include "archive/codec/Inflate.h"
@@ -53,6 +55,89 @@
   --Record.AvailIn;
   ++Record.TotalIn;
   return true;
+}
+
+// Collects a big-endian four-byte field, the dictionary id or the trailer, in State.ExpectedCheck.
+// First and Last are the modes of its first and last byte. False when input runs out: the mode then
+// names the byte to take next, and the bytes so far are kept. True when the field is complete, with
+// the mode still at Last.
+bool TakeField(TInflateRecord& Record, TInflateState& State, TStreamMode First, TStreamMode Last) {
+  std::uint32_t Byte = 0;
+  while (TakeByte(Record, Byte)) {
+    // The first byte drops whatever an earlier field left behind.
+    State.ExpectedCheck = (State.Mode == First ? 0 : State.ExpectedCheck << 8) | Byte;
+    if (State.Mode == Last) return true;
+    State.Mode = static_cast<TStreamMode>(static_cast<int>(State.Mode) + 1);
+  }
+  return false;
+}
+
+// The stages of a stream. Each returns kInflateOk when State.Mode has moved on, kInflateBufError
+// when it waits and has to run again, and otherwise the result of the whole call.
+
+int RunHeader(TInflateRecord& Record, TInflateState& State) {
+  std::uint32_t Byte = 0;
+  if (State.Mode == TStreamMode::smMethod) {
+    if (!TakeByte(Record, Byte)) return kInflateBufError;
+    State.HeaderMethod = Byte;
+    // CMF byte: the low nibble must be 8, and the high nibble plus 8 must not exceed the decoder's
+    // window bits. For example, 0x78 gives 7 + 8 = 15, which is accepted with 15 bits.
+    if ((Byte & 0x0F) != 8 || (Byte >> 4) + 8 > State.WindowBits) {
+      State.Mode = TStreamMode::smBad;
+      return kInflateOk;
+    }
+    State.Mode = TStreamMode::smFlags;
+  }
+  if (!TakeByte(Record, Byte)) return kInflateBufError;
+  // CMF * 256 + FLG must be a multiple of 31. For example, 0x78 0x9C gives 30876, which is
+  // 31 * 996.
+  if (((State.HeaderMethod << 8) + Byte) % 31 != 0) {
+    State.Mode = TStreamMode::smBad;
+    return kInflateOk;
+  }
+  // FLG bit 0x20 announces a four-byte dictionary id.
+  State.Mode = (Byte & 0x20) != 0 ? TStreamMode::smDict1 : TStreamMode::smBlocks;
+  return kInflateOk;
+}
+
+// The caller finds the id in Record.Check when the call returns 2.
+int RunDictionaryId(TInflateRecord& Record, TInflateState& State) {
+  if (!TakeField(Record, State, TStreamMode::smDict1, TStreamMode::smDict4)) {
+    return kInflateBufError;
+  }
+  Record.Check = State.ExpectedCheck;
+  State.Mode = TStreamMode::smDictNeeded;
+  return kInflateNeedDict;
+}
+
+int RunBody(TInflateRecord& Record, TInflateState& State) {
+  const int Result = inflate::RunBlocks(Record, State);
+  // Bad data is routed through smBad, so this and every later call return -3.
+  if (Result == kInflateDataError) {
+    State.Mode = TStreamMode::smBad;
+    return kInflateOk;
+  }
+  if (Result == kInflateMemError) return Result;
+  if (State.Blocks.Wrapped) Record.Check = State.Blocks.CheckValue;
+  // Any other result means RunBlocks waits for input or output space.
+  if (Result != kInflateStreamEnd) return kInflateBufError;
+  // Saved before ResetBlocks puts CheckValue back to its start value; the trailer is compared
+  // against it.
+  State.ComputedCheck = State.Blocks.CheckValue;
+  inflate::ResetBlocks(State.Blocks, false);
+  State.Mode = State.Raw ? TStreamMode::smDone : TStreamMode::smCheck1;
+  return kInflateOk;
+}
+
+// Leaves Record.Check alone: it already holds the Adler-32 of the whole output.
+int RunTrailer(TInflateRecord& Record, TInflateState& State) {
+  if (!TakeField(Record, State, TStreamMode::smCheck1, TStreamMode::smCheck4)) {
+    return kInflateBufError;
+  }
+  // The end is reported only when the trailer matches; a mismatch makes the stream bad.
+  State.Mode =
+      State.ExpectedCheck == State.ComputedCheck ? TStreamMode::smDone : TStreamMode::smBad;
+  return kInflateOk;
 }
 
 }  // namespace
@@ -101,8 +186,8 @@
   Block.WindowEnd = Block.Window + WindowBytes;
   // For example, 15 bits allow distances up to 32768.
   Block.MaxDistance = std::uint32_t{1} << Bits;
-  // Only wrapped streams copy Blocks.CheckValue into Record.Check, both while waiting and at the
-  // end of the blocks.
+  // Only wrapped streams copy Blocks.CheckValue into Record.Check, both when the blocks wait and
+  // when they end.
   Block.Wrapped = !State->Raw;
   // Reset supplies the totals, Check and starting mode, so Init sets no mode of its own.
   DecoderReset(Record);
@@ -114,6 +199,7 @@
   if (State == nullptr) return kInflateStreamError;
   Record.TotalIn = 0;
   Record.TotalOut = 0;
+  // Stands until the blocks run or a dictionary id is complete.
   Record.Check = kAdler32Start;
   State->Mode = State->Raw ? TStreamMode::smBlocks : TStreamMode::smMethod;
   // True also zeroes the window if the previous stream wrote to it.
@@ -130,93 +216,35 @@
 int DecoderRun(TInflateRecord& Record) {
   inflate::TInflateState* State = Record.State;
   if (State == nullptr || Record.NextIn == nullptr) return kInflateStreamError;
-  // These counts let Waiting tell a partial step from a stall.
+  // These counts tell a partial step from a stall when a stage has to wait.
   const std::uint32_t InBefore = Record.AvailIn;
   const std::uint64_t OutBefore = Record.TotalOut;
-  // What a call that has to wait returns: 0 when it moved anything, else -5.
-  const auto Waiting = [&] {
-    if (State->Blocks.Wrapped) Record.Check = State->Blocks.CheckValue;
-    return Record.AvailIn != InBefore || Record.TotalOut != OutBefore ? kInflateOk
-                                                                      : kInflateBufError;
-  };
-  std::uint32_t Byte = 0;
   for (;;) {
+    int Result = kInflateOk;
     switch (State->Mode) {
       case TStreamMode::smMethod:
-        if (!TakeByte(Record, Byte)) return Waiting();
-        State->HeaderMethod = Byte;
-        // CMF byte: the low nibble must be 8, and the high nibble plus 8 must not exceed the
-        // decoder's window bits. For example, 0x78 gives 7 + 8 = 15, which is accepted with 15
-        // bits.
-        if ((Byte & 0x0F) != 8 || (Byte >> 4) + 8 > State->WindowBits) {
-          State->Mode = TStreamMode::smBad;
-          break;
-        }
-        State->Mode = TStreamMode::smFlags;
-        [[fallthrough]];
       case TStreamMode::smFlags:
-        if (!TakeByte(Record, Byte)) return Waiting();
-        // CMF * 256 + FLG must be a multiple of 31. For example, 0x78 0x9C gives 30876, which is
-        // 31 * 996.
-        if (((State->HeaderMethod << 8) + Byte) % 31 != 0) {
-          State->Mode = TStreamMode::smBad;
-          break;
-        }
-        // FLG bit 0x20 announces a four-byte dictionary id.
-        State->Mode = (Byte & 0x20) != 0 ? TStreamMode::smDict1 : TStreamMode::smBlocks;
+        Result = RunHeader(Record, *State);
         break;
       case TStreamMode::smDict1:
       case TStreamMode::smDict2:
       case TStreamMode::smDict3:
       case TStreamMode::smDict4:
-        if (!TakeByte(Record, Byte)) return Waiting();
-        // The id is shifted in big-endian, so the caller finds it in Record.Check when the call
-        // returns 2.
-        Record.Check = (State->Mode == TStreamMode::smDict1 ? 0 : Record.Check << 8) | Byte;
-        if (State->Mode == TStreamMode::smDict4) {
-          State->Mode = TStreamMode::smDictNeeded;
-          return kInflateNeedDict;
-        }
-        State->Mode = static_cast<TStreamMode>(static_cast<int>(State->Mode) + 1);
+        Result = RunDictionaryId(Record, *State);
         break;
       case TStreamMode::smDictNeeded:
         // A call after the dictionary request finds no way forward in this mode; the stream turns
         // bad and returns -2.
         State->Mode = TStreamMode::smBad;
         return kInflateStreamError;
-      case TStreamMode::smBlocks: {
-        const int Result = inflate::RunBlocks(Record, *State);
-        // Bad data is routed through smBad, so this and every later call return -3.
-        if (Result == kInflateDataError) {
-          State->Mode = TStreamMode::smBad;
-          break;
-        }
-        if (Result == kInflateMemError) return Result;
-        // Any other result means RunBlocks waits for input or output space.
-        if (Result != kInflateStreamEnd) return Waiting();
-        // Saved before ResetBlocks puts CheckValue back to its start value; the trailer is
-        // compared against it.
-        State->ComputedCheck = State->Blocks.CheckValue;
-        if (State->Blocks.Wrapped) Record.Check = State->ComputedCheck;
-        inflate::ResetBlocks(State->Blocks, false);
-        State->Mode = State->Raw ? TStreamMode::smDone : TStreamMode::smCheck1;
-        break;
-      }
+      case TStreamMode::smBlocks:
+        Result = RunBody(Record, *State);
+        break;
       case TStreamMode::smCheck1:
       case TStreamMode::smCheck2:
       case TStreamMode::smCheck3:
       case TStreamMode::smCheck4:
-        if (!TakeByte(Record, Byte)) return Waiting();
-        // The trailer is big-endian: each byte is shifted in below the earlier ones.
-        State->ExpectedCheck =
-            (State->Mode == TStreamMode::smCheck1 ? 0 : State->ExpectedCheck << 8) | Byte;
-        if (State->Mode != TStreamMode::smCheck4) {
-          State->Mode = static_cast<TStreamMode>(static_cast<int>(State->Mode) + 1);
-          break;
-        }
-        // The end is reported only when the trailer matches; a mismatch makes the stream bad.
-        State->Mode =
-            State->ExpectedCheck == State->ComputedCheck ? TStreamMode::smDone : TStreamMode::smBad;
+        Result = RunTrailer(Record, *State);
         break;
       // Calls after the end keep returning 1.
       case TStreamMode::smDone:
@@ -224,6 +252,12 @@
       case TStreamMode::smBad:
         return kInflateDataError;
     }
+    // A call that has to wait returns 0 when it moved anything, else -5.
+    if (Result == kInflateBufError) {
+      return Record.AvailIn != InBefore || Record.TotalOut != OutBefore ? kInflateOk
+                                                                        : kInflateBufError;
+    }
+    if (Result != kInflateOk) return Result;
   }
 }
 
